The transport tests mostly put the object into a play state by hand and look at one call. No test follows a page from play through seek, pause and resume to stop with the player's reports in between, or recovers from a refused start. Several calls also ignore their result, the command sent or the state that follows, and one seek check credits its position event to the wrong call. Please cover these sequences, check play and seek with the remaining argument types, and tighten the loose checks, so that a regression between calls shows up.

The weakness I see is that these tests mostly look at isolated calls. A typical one calls `is()` to place the object in a state, makes one call and compares something. According to its declaration, `is()` puts the object into a state "without any of the effects that lead there". A mistake in how one call leaves the object for the next can therefore stay hidden, because the next test simply overwrites the state.

Several checks are also thinner than they look. In `PlayTakesOneArgumentAndOtherwiseTheNormalSpeed`, the result of `play` is thrown away and only the commands are compared. In `APausedObjectRemembersWhereItStopped`, the test reads `playPosition` after `play(0)` but never asks whether the player received a pause or whether the object is in `MP_PAUSED`. The last seeks of the accepting test compare only the returned `true`, so a seek that sends the wrong position would pass.

The end of `ARefusedSeekTellsThePageWhereItStillIs` is the most misleading place. It seeks to 1234.9 and then to 99999.0, and compares one joined string, `7.Seek(1234) onPlayPositionChanged(1234)`. The comment says that the rejected seek adds nothing to what is delivered. The rows above it show the opposite: a refused seek is exactly what makes the page hear `onPlayPositionChanged`. The event belongs to the second call and carries the position that the first call stored.

I separate those two calls. After the seek to 1234.9 I expect `7.Seek(1234)` alone and state 4, and after the seek to 99999.0 I expect `false` and `onPlayPositionChanged(1234)` alone. Under the present lines, an accepted seek that wrongly raises the event and a refused one that wrongly stays silent produce the same joined string and pass. With the calls separated, both comparisons fail.

For the sequences I want one small description of a step: the method, its arguments, the commands it must send and the state that script reads straight afterwards. `follow` runs such steps in order and requires each call to return `true`. Writing the same four statements after every call in every sequence would also work, but the sequence itself would then be hard to read, and the sequence is what these tests are about.

The order inside `follow` matters. It takes the commands and reads `playState` before it calls `browser().deliver()`, so the comparison concerns only what the call itself does. It then delivers the queued events and empties the journal, so that a late notification of one step cannot appear among the commands of the next. The price is that `follow` does not compare events. For that reason the separated seek check keeps using `delivered()` directly.

The long sequence is `APageFollowsOnePlaybackFromPlayToStop`. It starts with `play`, which sends `7.Play(0) 7.SetSpeed(1.0)` and gives state 3. The player then reports `eMEDIA_CALLBACK_PLAYING` and the state is 1. A seek to 5000.0 gives state 4 until the player reports again. The header describes the states in just these terms: connecting means that the player has not reported yet, and buffering covers a seek started while playing.

The middle of that sequence covers the pause. With the television's position at 5100, `play(0)` must send `7.Pause()`, give state 2 and leave `playPosition` at 5100. A second `play(0)` must send nothing. `play(2)` then sends `7.Resume() 7.SetSpeed(2.0)`, but the state remains 2 until the player reports that it plays. A page author may find that surprising, so I want it pinned down in the place where it occurs. The sequence ends with `stop` and a fresh start.

The second sequence concerns refusal. Starting from stopped, paused and finished, the television refuses `Play` or `Resume`, the object goes to state 6 and `error` reads 2. Playing again in that state sends no command even though nothing is refused any more. `stop` brings the object back to 0, and the next `play` starts normally. The error code still reads 2 afterwards, which agrees with the existing remark in the state-model test that the last error stays.

The argument types need a few more cases. The header says that any type other than Int32 and Double counts as speed 0 for `Play`, so a text, a Boolean, null and undefined must each pause a playing object. I start each of them from `MP_PLAYING`, where a pause is plain to see, and count four log lines at the end. I leave NaN out, because it is a Double and the interface promises nothing about it as a speed.

For `seek`, the existing loop tries a missing argument, an integer, a text and NaN. I add a Boolean, null and undefined, which raises the expected number of log lines from four to seven. I also put the object into `MP_PLAYING` first and expect state 1 after each refusal. A refused argument should not disturb playback, and this is the simplest way to notice if it does.

The same thought applies to the four refused seeks in the table with durations 4000 and -1. Each should leave the object playing, so I read state 1 after every row. The adaptation layer's description supports this: for `Play`, `Pause` and `Resume` it says that a refusal leads to the error state, while for `Seek` it only says that 0 means refused. This check also makes the later expectation of state 4 meaningful, since the object then demonstrably starts from playing.

The boundary seeks become stricter without changing what is accepted. With a duration of 60000, the positions 60000.0 and -1.0 must reach the player as `7.Seek(60000)` and `7.Seek(-1)`, and I add 0.0 between them. When the duration is 0, 1e9 must arrive as `7.Seek(1000000000)`. The object is still in `MP_FINISHED` from the last row of that test, a state which a seek keeps, so each step reads 5.

In the state-model test, the `stop` and `play` that follow `MP_ERROR` only compare the returned `true`. Running them through `follow` also checks `7.Stop()` with state 0 and the normal start with state 3. The journal is empty when the steps are done, so the separate `happened()` in front of the refused `Stop` has no more work to do. The description at the top of the tests must also change, because it says that each test sets a state and calls one method, and that is no longer true of the sequences.

@@ -1,13 +1,49 @@
 /*
  * Tests of the video object's play, stop, seek and setVolume methods and of its state model, using
- * the AvControl fixture. Each test sets the fake player's state and the commands the fake
- * television refuses. It calls a method from script and compares the return value, the commands
+ * the AvControl fixture. Most tests set the object's state with is() and the commands the fake
+ * television refuses. Others follow a page through several calls in a row, with the player's
+ * reports in between. A test calls methods from script and compares return values, the commands
  * recorded by happened() or delivered(), the events the page hears, and the log lines counted by
  * logged().
  */
 #include "av_control_test.h"
 
 using Transport = AvControl;
+
+namespace {
+
+/** One call of a page, the commands that it sends, and the play state that script reads straight after it. */
+struct Step {
+    const char* method;
+    Arguments arguments;
+    const char* commands;
+    const char* state;
+};
+
+/**
+ * Makes the calls in order; each must return true. The events of a call are delivered before the next one and are not
+ * compared. The journal is empty afterwards.
+ */
+void follow(Video& video, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " to state " + step.state);
+        EXPECT_EQ("true", video.call(step.method, step.arguments));
+        EXPECT_EQ(step.commands, happened());
+        EXPECT_EQ(step.state, video.read("playState"));
+        browser().deliver();
+        happened();
+    }
+}
+
+/** The player reports that it plays, and the object is in that state. The journal is empty afterwards. */
+void playerPlays(Video& video) {
+    video.report(eMEDIA_CALLBACK_PLAYING);
+    EXPECT_EQ("1", video.read("playState"));
+    browser().deliver();
+    happened();
+}
+
+} // namespace
 
 TEST_F(Transport, PlayPlacesThePictureAndActsByState) {
     television().quiet.clear();
@@ -65,22 +101,25 @@
     // Both a missing argument and two surplus arguments play at the normal speed.
     for (const Arguments& arguments : {Arguments{}, Arguments{2, 3}}) {
         video().is(MP_STOPPED);
-        video().call("play", arguments);
-        EXPECT_EQ("7.Play(0) 7.SetSpeed(1.0)", happened());
+        video()->SetSpeed(5);
+        follow(video(), {{"play", arguments, "7.Play(0) 7.SetSpeed(1.0)", "3"}});
+        EXPECT_EQ("1.0", video().read("speed"));
     }
 }
 
 TEST_F(Transport, APausedObjectRemembersWhereItStopped) {
     for (const PlayStates_e state : {MP_PLAYING, MP_CONNECTING, MP_BUFFERING}) {
         video().is(state);
+        video()->SetSpeed(5);
         television().position = 1000 + state;
-        // play(0) pauses, which stores 1000 + state as the position.
-        video().call("play", {0});
+        // play(0) pauses, which stores 1000 + state as the position and 0 as the speed.
+        follow(video(), {{"play", {0}, "7.Pause()", "2"}});
         EXPECT_EQ(std::to_string(1000 + state), video().read("playPosition"));
+        EXPECT_EQ("0.0", video().read("speed"));
     }
     video().is(MP_PLAYING);
     television().position = -1;
-    video().call("play", {0});
+    follow(video(), {{"play", {0}, "7.Pause()", "2"}});
     // The stored value comes from the last loop pass, with MP_BUFFERING, because the position -1
     // is not stored.
     EXPECT_EQ("1004", video().read("playPosition")) << "an unknown position is not stored";
@@ -131,11 +170,14 @@
                       (heard.empty() ? "" : " onPlayStateChange(" + heard + ") 7.sync.state(2," + heard + ")"),
                   delivered());
     }
-    // A position equal to the duration of 60000 is accepted, and so is -1.
-    EXPECT_EQ("true", video().call("seek", {60000.0})) << "the end itself";
-    EXPECT_EQ("true", video().call("seek", {-1.0}));
+    // The object is still in MP_FINISHED, which a seek keeps. The end itself, at the duration of
+    // 60000, is accepted, and so are 0 and -1. The player is told each position unchanged.
+    follow(video(), {{"seek", {60000.0}, "7.Seek(60000)", "5"},
+                     {"seek", {0.0}, "7.Seek(0)", "5"},
+                     {"seek", {-1.0}, "7.Seek(-1)", "5"}});
+    // With a duration of 0 no end is known, so there is no position behind it.
     television().duration = 0;
-    EXPECT_EQ("true", video().call("seek", {1e9})) << "no end is known";
+    follow(video(), {{"seek", {1e9}, "7.Seek(1000000000)", "5"}});
 }
 
 TEST_F(Transport, ARefusedSeekTellsThePageWhereItStillIs) {
@@ -148,27 +190,34 @@
         television().refused = {refused};
         EXPECT_EQ("false", video().call("seek", {position}));
         EXPECT_EQ(commands + "onPlayPositionChanged(0)", delivered()) << "nothing numeric is stored";
+        EXPECT_EQ("1", video().read("playState")) << "playback goes on";
     }
     EXPECT_EQ(1, logged(5, "can not get video duration\n"));
     EXPECT_EQ(2, logged(2, "seek pos is error\n"));
     EXPECT_EQ(3, logged(2, "seek position is error\n"));
     EXPECT_EQ(1, logged(2, "seek mmlib returned NOT OK\n"));
     television().refused = {};
-    video().call("seek", {1234.9});
-    // Against the duration of 4000 left by the last row, 99999 is rejected and adds nothing to
-    // what is delivered.
-    video().call("seek", {99999.0});
-    EXPECT_EQ("7.Seek(1234) onPlayPositionChanged(1234)", delivered());
+    // An accepted seek stores its position and raises no position event.
+    EXPECT_EQ("true", video().call("seek", {1234.9}));
+    EXPECT_EQ("4", video().read("playState"));
+    EXPECT_EQ("7.Seek(1234)", delivered());
+    // Against the duration of 4000 left by the last row, 99999 is rejected. The player is not
+    // asked, and the page hears the position stored by the seek before.
+    EXPECT_EQ("false", video().call("seek", {99999.0}));
+    EXPECT_EQ("onPlayPositionChanged(1234)", delivered());
 }
 
 TEST_F(Transport, ASeekPositionIsADouble) {
-    // Only a double is taken. An integer, a text, NaN and a missing argument are each refused and
-    // logged.
-    for (const Arguments& arguments : {Arguments{}, Arguments{5000}, Arguments{"5000"}, Arguments{notANumber}}) {
+    // Only a double is taken. An integer, a text, NaN, a Boolean, null, undefined and a missing
+    // argument are each refused and logged, and the object keeps playing.
+    video().is(MP_PLAYING);
+    for (const Arguments& arguments : {Arguments{}, Arguments{5000}, Arguments{"5000"}, Arguments{notANumber},
+                                       Arguments{true}, Arguments{nullptr}, Arguments{Value()}}) {
         EXPECT_EQ("false", video().call("seek", arguments));
+        EXPECT_EQ("1", video().read("playState"));
     }
     EXPECT_EQ("", delivered());
-    EXPECT_EQ(4, logged(5, "seek argument type not allowed\n"));
+    EXPECT_EQ(7, logged(5, "seek argument type not allowed\n"));
 }
 
 TEST_F(Transport, VolumeIsOnlyChecked) {
@@ -181,6 +230,55 @@
         EXPECT_EQ("false", video().call("setVolume", {volume})) << text(volume);
     }
     EXPECT_EQ("", delivered());
+}
+
+TEST_F(Transport, PlayTakesOtherTypesAsAPause) {
+    // A text, a Boolean, null and undefined count as speed 0, whatever they say, and are logged.
+    for (const Value& requested : Arguments{"1", true, nullptr, Value()}) {
+        SCOPED_TRACE(text(requested));
+        video().is(MP_PLAYING);
+        video()->SetSpeed(5);
+        follow(video(), {{"play", {requested}, "7.Pause()", "2"}});
+        EXPECT_EQ("0.0", video().read("speed"));
+    }
+    EXPECT_EQ(4, logged(2, "SPEED IS NOT SUPPORTED TYPE\n"));
+}
+
+TEST_F(Transport, APageFollowsOnePlaybackFromPlayToStop) {
+    // No state is set by hand here: each one is left by the call or the report before.
+    follow(video(), {{"play", {}, "7.Play(0) 7.SetSpeed(1.0)", "3"}});
+    playerPlays(video());
+    // After a seek the object buffers until the player reports again.
+    follow(video(), {{"seek", {5000.0}, "7.Seek(5000)", "4"}});
+    playerPlays(video());
+    television().position = 5100;
+    // The second play(0) finds the object paused and sends nothing.
+    follow(video(), {{"play", {0}, "7.Pause()", "2"}, {"play", {0}, "", "2"}});
+    EXPECT_EQ("5100", video().read("playPosition"));
+    // Resuming takes the new speed at once, but the state stays paused until the player reports.
+    follow(video(), {{"play", {2}, "7.Resume() 7.SetSpeed(2.0)", "2"}});
+    EXPECT_EQ("2.0", video().read("speed"));
+    playerPlays(video());
+    follow(video(), {{"stop", {}, "7.Stop()", "0"}, {"play", {}, "7.Play(0) 7.SetSpeed(1.0)", "3"}});
+}
+
+TEST_F(Transport, OnlyStopLeadsOutOfARefusedPlay) {
+    const std::tuple<PlayStates_e, const char*, const char*> rows[] = {
+        {MP_STOPPED, "Play", "7.Play(0)"}, {MP_PAUSED, "Resume", "7.Resume()"}, {MP_FINISHED, "Play", "7.Play(0)"}};
+    for (const auto& [state, refused, commands] : rows) {
+        SCOPED_TRACE(std::to_string(state) + " refused: " + refused);
+        video()->SetError(AV_FORMAT_NOT_SUPPORTED);
+        video().is(state);
+        television().refused = {refused};
+        follow(video(), {{"play", {}, commands, "6"}});
+        EXPECT_EQ("2", video().read("error"));
+        // The television accepts everything again, but play alone does not leave the error state.
+        television().refused = {};
+        follow(video(), {{"play", {}, "", "6"},
+                         {"stop", {}, "7.Stop()", "0"},
+                         {"play", {}, "7.Play(0) 7.SetSpeed(1.0)", "3"}});
+        EXPECT_EQ("2", video().read("error")) << "the last error stays";
+    }
 }
 
 TEST_F(Transport, TheStateModelKeepsWhatItIsTold) {
@@ -196,10 +294,8 @@
     EXPECT_EQ("-3", text(*video()->GetErrorProperty()));
     EXPECT_EQ("0.5", text(*video()->GetSpeedProperty()));
     video().is(MP_ERROR);
-    EXPECT_EQ("true", video().call("stop"));
-    EXPECT_EQ("true", video().call("play"));
+    follow(video(), {{"stop", {}, "7.Stop()", "0"}, {"play", {}, "7.Play(0) 7.SetSpeed(1.0)", "3"}});
     EXPECT_EQ("-3", video().read("error")) << "the last error stays";
-    happened();
     television().refused = {"Stop"};
     // With Stop refused, destroying the player still sends Stop and logs the error, after which
     // playState reads 3.
